The region command tests never pick one region by name with --details and --evidence together, and they never export the last region, Region B, by its name. They also don't check that naming regions one at a time gives the same text as the whole listing or the whole export. A filter that dropped or added a line for a single region could go unnoticed. Please cover these cases against the base configuration, for listings under each combination of the two flags and for exports, and also list by name a region that an import has just added.

The filter cases around Region B show a region picked with --details alone. The expected text there ends with the priority line and an empty line. Evidence is a separate part of a listing, and nothing in that part of the table asks for both parts of one named region. If the evidence part were lost, or printed without its separating line, only when a name and both flags are given, these cases would still pass.

Exports have a similar gap. Region A is compared with its block of the golden file, which is cut from its own heading up to the heading of Region B. Region B is the last region, so its block runs to the end of the file. That makes it the one place where a wrong ending in a filtered export would show against the end of the whole file. I compare it with everything in golden from "[Region B]" onwards, because there is no following heading to cut at.

Beyond single cases, I want to pin down a property: the whole output is the outputs of its regions in order. It catches differences that a hand-written expectation for one region misses, and it does not repeat the texts of all four regions. The alternative is to write every combination of region and flags into the case table. That would be four regions times four flag sets, and each long text would have to be kept in step with the base configuration. I prefer one explicit case for the exact bytes, plus the property for breadth.

The property needs a small fixture helper, oneByOne, which runs the same arguments once per name and joins what comes out. A listing needs nothing more, but an export starts with kHeader, as the Region A comparison shows. Joining four exports plainly would give four copies of that heading, while the golden file should hold one. The helper therefore takes an optional heading, checks that each output starts with it, and keeps it once. If an output is shorter than the heading, the check fails and the cut is limited to the output's size, so substr does not throw and hide the real failure.

The explicit case is easy to work out. For Region B with --details, the present expectation is the name, its underline, an empty description, the enabled and profile lines, an empty transition and "Priority:         0", followed by an empty line. With --evidence as well, the same text should go on with "Evidence:" and another empty line, because Region B probably has no evidence items in the base data. The new case expects exactly that, so a missing "Evidence:" heading fails it, whereas the --details case above it would not notice.

For the whole listing I use the four flag sets: none, --details, --evidence, and both. With --details, for example, the left side is one run without a name, and the right side is four runs for All Regions, Unknown Region, Region A and Region B, joined in that order. The two reserved regions belong in the list, since their filtered output could differ from their place in the whole listing just as easily. Each flag set has its own trace, so a failure says which combination broke, and the helper traces the name of the region it is running.

The import test already compares the listing with evidence after Region C has been merged in, and that listing ends with Region C and "Port=8080". I add the same question asked by name, because a region that has just been imported should be selectable like any other. The expected text is the last part of the listing that is already checked there, so it brings in no new assumption about the data.

The cost is a moderate number of extra tool runs: twenty for the flag sets, one for the extra filter case, five for exports and one after the import. The helper goes through the fixture's output function, which presumably also checks the exit status and an empty standard error for each run. The existing expectations stay as they are, and no new header is needed: std::min comes from the standard algorithms, and starts_with is a member of the standard string.

@@ -51,6 +51,22 @@
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.err, "");
         return result.out;
+    }
+
+    // The outputs of the command for each of the names on its own, joined
+    // in order. Each must start with heading, which is kept only once.
+    std::string oneByOne(const std::vector<std::string>& args, const std::vector<std::string>& names,
+                         const std::string& heading = {}) {
+        std::string joined = heading;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> named = args;
+            named.push_back(name);
+            const std::string out = output(named);
+            EXPECT_TRUE(out.starts_with(heading)) << out;
+            joined += out.substr(std::min(heading.size(), out.size()));
+        }
+        return joined;
     }
 
     // Both hive files that a command can have written, as text.
@@ -169,6 +185,10 @@
         {{"--list", "--details", "Region B"},
          "Region B\n========\n\n\n\nEnabled:          true\nLockdown Profile: Region B\n"
          "Transition to:    \nPriority:         0\n\n"},
+        // With both flags the evidence follows the details.
+        {{"--list", "--details", "--evidence", "Region B"},
+         "Region B\n========\n\n\n\nEnabled:          true\nLockdown Profile: Region B\n"
+         "Transition to:    \nPriority:         0\n\nEvidence:\n\n"},
         // An empty LockdownProfile reads as none.
         {{"--list", "--details", "All Regions"},
          "All Regions\n===========\n\nEvery connection\n\nEnabled:          true\n"
@@ -179,6 +199,20 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(output(args, c.status), c.out);
+    }
+}
+
+// A region picked by name is listed exactly as in the whole listing,
+// whatever the flags.
+TEST_F(RegionCommand, TheWholeListingIsItsRegionsOneByOne) {
+    const std::vector<std::string> names{"All Regions", "Unknown Region", "Region A", "Region B"};
+    const std::vector<std::vector<std::string>> flagSets{
+        {}, {"--details"}, {"--evidence"}, {"--details", "--evidence"}};
+    for (const std::vector<std::string>& flags : flagSets) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        std::vector<std::string> args{"region", "--list"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        EXPECT_EQ(output(args), oneByOne(args, names));
     }
 }
 
@@ -300,6 +334,11 @@
     // The evidence heading is the name, one backslash and "Evidence".
     EXPECT_EQ(output({"region", "--export", "Region A"}), kHeader + block("[Region A]", "[Region B]"));
     EXPECT_NE(golden.find("\n[Region A\\Evidence]\n"), std::string::npos);
+    // The last region's block runs to the end of the file.
+    EXPECT_EQ(output({"region", "--export", "Region B"}), kHeader + golden.substr(golden.find("[Region B]")));
+    // Under one heading, the regions one by one are the whole export.
+    EXPECT_EQ(oneByOne({"region", "--export"}, {"All Regions", "Unknown Region", "Region A", "Region B"}, kHeader),
+              golden);
     // Only an exact name selects a region.
     for (const char* filter : {"region a", "unknown region", "Disabled", "No Evidence", "Nowhere"}) {
         EXPECT_EQ(output({"region", "--export", filter}, 1), kHeader) << filter;
@@ -433,6 +472,9 @@
               "  Port=80,443\n  ServerAddress=*.a.example.com,10.0.*\n\n"
               "Region B\n========\n\nEvidence:\n\n"
               "Region C\n========\n\nEvidence:\n  Port=8080\n\n");
+    // A region that the import added is picked by its name like the others.
+    const std::string added = output({"region", "--list", "--evidence", "Region C"});
+    EXPECT_EQ(added, "Region C\n========\n\nEvidence:\n  Port=8080\n\n");
     EXPECT_EQ(output({"region", "--list", "--details", "Region A"}),
               "Region A\n========\n\nChanged by the import\n\nEnabled:          true\n"
               "Lockdown Profile: Road Warrior\nSandbox:          Box A\nTransition to:    Region B\n"
